The table and option view tests stop after the first accepted input on each widget. A table or cell that got stuck on its first row, fill or notification would still pass. Extend the tests so that a widget used a second time must answer for the latest input: a later click or press reports its own row, the pressed look moves with the click, a cell drops its roll-over fill, and an option view posts the choice of its current type. A table whose delegate, or whose drop-down hook, has been taken away must keep taking clicks safely.

The tests give each widget one accepted input and then finish. The ZRTabelView click test ends with the log at a single entry, row 1, after a click that lies on no row. The row look test ends with states 0, 2, 0 after the pointer leaves. The CustomTableView test ends with the pointer over row 3. In each case the widget has answered once, and nothing says that it can answer differently the next time.

That is a weak spot for widgets that keep state between events. ZRTabelView stores the last move, press and release points, and a single ZRTextFieldCell draws every row. CustomTableView stores the hovered row, and CustomCell carries a roll-over flag. A table that remembered its first clicked row for good would satisfy the present checks, because no later click contradicts the first.

I continue the existing tests instead of writing new ones with fresh widgets. What I want to check is the effect of earlier input on later input, and a fresh widget would discard exactly that history. The setup is already in place in each test as well, so continuing it costs a few lines, and the checks that exist now stay as they are, apart from the list of posted names, which grows.

For the click log, I click row 2 and then row 1 again after the miss below the last row. The log goes from {1} to {1, 2, 1}. If the table held on to the first row, the log would be {1, 1, 1}, which the present lines cannot catch because they never click a second row. Coming back to row 1 also shows that an earlier report does not silence a later one. The selection must still be empty afterwards, since reporting instead of selecting is what this table is for.

The same test is a good place to take the delegate away. Setting it to nullptr puts the pointer back to its default, so a further click should be harmless and the log should stay at {1, 2, 1}. This matters to an owner that goes away before its table does, because the table holds only a raw pointer to the delegate.

For the row looks, I click row 0 after the leave event and then move the pointer to row 2. Row 0 now contains both the press and the release point, so it gets 2. Row 1 contains no point and falls back to 0, and row 2 is only hovered and gets 1, so the states are 2, 0, 1. Moving on to row 1 gives 2, 1, 0: the row clicked earlier gets a plain hover, even though the shared cell still holds 2 from drawing row 0 just before. I always move the pointer off the clicked row before reading the states, because I do not want to rest a check on a row where hover, press and release all meet.

For CustomTableView, I move to row 1 and click there. The hovered row becomes 1, the delegate's list goes from {3} to {3, 1}, and the hook counter goes from 1 to 2. Then comes the line that resets the hook, which has to run before the counter goes out of scope. The contract in ToolkitServices says that an empty function is skipped, so one more click on row 3 should extend the list to {3, 1, 3} and leave the counter at 2. That click has to come after the reset, so I place it at the end of the test.

For CustomCell, the test turns roll-over on and expects the fill (201, 234, 250) at (100, 2), but it does not turn roll-over off again. I clear the flag and expect (223, 232, 240), the plain fill of an odd row, and the grey (128, 128, 128) at (10, 10). The painter covers the image with white before that draw, so neither colour can be left over from an earlier one. This has to follow the title rectangle check, so that check still runs with the roll-over flag set, as it does now.

For SelectionOptionView, I reuse the view that has type 3. After setViewType(1), a click should post NOTCOPY_ACTION, and after setViewType(4) a click should post nothing. The collected names therefore gain one entry after CLICKCHECKBOX, and the comment that counts them has to say where the fourth one comes from. Both clicks must happen before removeObserver, otherwise the callback would miss them and the list would end at three names.

Next to the existing check of notificationNameForType for type 1, I also pin type 3 to APPLYALL_ACTION and type 4 to an empty name. The header promises an empty name for an unknown type, and the test so far shows that only through a click that adds nothing to the list. I leave types 0 and 2 out, because their exact names would have to be confirmed first. No production code has to change for any of this.

@@ -61,6 +61,18 @@
     // it was.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
     EXPECT_EQ(log.rows, std::vector<int>{1}) << "below the last row nothing is reported";
+
+    // Later clicks report the row they land on, also when that row was reported before.
+    const QPoint onRow2 = table.visualRect(table.model()->index(2, 0)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow2);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow1);
+    EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+
+    // Once the delegate is taken away, a click is harmless and the old delegate hears no more.
+    table.setExtendedDelegate(nullptr);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow2);
+    EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ZRTextFieldCell, StateRule)
@@ -116,6 +128,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table.viewport(), &leave);
     EXPECT_EQ(statesAfterDraw(), (std::vector<int>{0, 2, 0})) << "leaving clears every hover look";
+
+    // The pressed look belongs to the last click only: it moves to row 0 and row 1 loses it.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowRect(0).center().toPoint());
+    moveTo(table.viewport(), rowRect(2).center().toPoint());
+    EXPECT_EQ(statesAfterDraw(), (std::vector<int>{2, 0, 1}));
+    // Row 1 was clicked earlier and is drawn right after the pressed row, yet it gets a plain hover.
+    moveTo(table.viewport(), rowRect(1).center().toPoint());
+    EXPECT_EQ(statesAfterDraw(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CustomTableView, PressAsksTheDelegateAboutTheRowWithoutSelectingIt)
@@ -148,8 +168,22 @@
 
     moveTo(table.viewport(), onRow3);
     EXPECT_EQ(table.mouseOverRow(), 3);
+
+    // The next move and click are about their own row and no longer about row 3.
+    const QPoint onRow1 = table.visualRect(table.model()->index(1, 0)).center();
+    moveTo(table.viewport(), onRow1);
+    EXPECT_EQ(table.mouseOverRow(), 1);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow1);
+    EXPECT_EQ(delegate.asked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(moreDropChecks, 2);
+
     // The hook holds a reference to the local counter and must not outlive it.
     toolkit::services().checkMouseLocalToCloseMoreDrop = nullptr;
+    // Without the hook a press still reaches the delegate, and the counter stays as it was.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow3);
+    EXPECT_EQ(delegate.asked, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(moreDropChecks, 2);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
 }
 
 TEST(CustomCell, FillsOddRowsRollOverAndAGreySquareWithoutImage)
@@ -167,6 +201,14 @@
     // new fill.
     EXPECT_EQ(tktest::colorAt(image, 100, 2), QColor(201, 234, 250));
     EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 200, 31), 200).x(), 31);
+
+    // Clearing the flag brings the plain fill back. The image is made white first, so the colours
+    // can only come from this last draw.
+    cell.setIsRollOver(false);
+    painter.fillRect(image.rect(), Qt::white);
+    cell.drawWithFrame(painter, QRectF(0, 0, 200, 31), 200);
+    EXPECT_EQ(tktest::colorAt(image, 100, 2), QColor(223, 232, 240));
+    EXPECT_EQ(tktest::colorAt(image, 10, 10), QColor(128, 128, 128));
 }
 
 TEST(SelectionOptionView, EveryReleasePostsTheRowsChoice)
@@ -192,12 +234,21 @@
     QTest::mouseClick(&unknown, Qt::LeftButton, {}, QPoint(1, 1));
     SelectCheckBoxView checkBox;
     QTest::mouseClick(&checkBox, Qt::LeftButton, {}, QPoint(1, 1));
+    // The first view changes its type after it has posted: type 1 posts its own name, type 4 none.
+    applyAll.setViewType(1);
+    QTest::mouseClick(&applyAll, Qt::LeftButton, {}, QPoint(5, 5));
+    applyAll.setViewType(4);
+    QTest::mouseClick(&applyAll, Qt::LeftButton, {}, QPoint(5, 5));
     // Removed before the checks, since the callback writes to a local vector that goes away with
     // the test.
     platform::NotificationCenter::defaultCenter().removeObserver(&owner);
 
     // Two entries come from the type 3 view, for the lone release and the full click, and one from
-    // the check box; the type 4 view between them leaves no gap.
-    EXPECT_EQ(posted, (std::vector<QString>{"APPLYALL_ACTION", "APPLYALL_ACTION", "CLICKCHECKBOX"}));
+    // the check box; the type 4 view between them leaves no gap. The last entry comes from the
+    // first view again, clicked as type 1.
+    EXPECT_EQ(posted, (std::vector<QString>{"APPLYALL_ACTION", "APPLYALL_ACTION", "CLICKCHECKBOX",
+                                            "NOTCOPY_ACTION"}));
     EXPECT_EQ(SelectionOptionView::notificationNameForType(1), "NOTCOPY_ACTION");
-}
+    EXPECT_EQ(SelectionOptionView::notificationNameForType(3), "APPLYALL_ACTION");
+    EXPECT_TRUE(SelectionOptionView::notificationNameForType(4).isEmpty());
+}
